The DXF text tests do not pin down when a string in a pre-AC1021 file counts as UTF-8 and when it is read in the declared code page. Their comment even says that valid UTF-8 in an old file simply stays, which does not hold for every page. Please cover the rule: which pages guess, what three- and four-byte characters change, page bytes that merely look like UTF-8, and the count of UTF-8 strings found against a declared page. The page's own conversions and the encoder's escaping of such lookalikes need cases too. No existing check should be loosened.

The header states a precise rule for files older than AC1021. A string that is valid UTF-8 is taken as UTF-8 when the page is ANSI_1252 or not known. In any other page it is taken as UTF-8 only if it also holds a character of three or four bytes. The reader depends on this rule to choose between correct text and mojibake, so I want the tests to state it case by case.

The decoding table approaches the rule with one entry, "utf8 in an old file", which feeds "Привет" in UTF-8 through cp1252 and expects it unchanged. That entry shows the guess working where the guess is allowed. It says nothing about a page that does not guess. A decoder that took any valid UTF-8 as UTF-8 in any page would satisfy it equally well.

The comment above the table has the same weakness. It says that text already valid UTF-8 in an old file stays, with no condition on the page. Someone who trusts that sentence could simplify the decoder in exactly the wrong direction. I therefore qualify it: the text stays when the page is ANSI_1252 or unknown, or when a character takes three or four bytes.

A concrete input shows the danger. In ANSI_1250 the word "ŘŽ" is the two bytes D8 8E, and those bytes are also valid UTF-8 for U+060E. By the header's rule the result must be "ŘŽ", because ANSI_1250 does not guess and the sequence is only two bytes long. The present "utf8 in an old file" entry would not notice if the decoder returned U+060E. The new entry expects "ŘŽ" and would fail.

The opposite case matters just as much. "部品" stored as UTF-8 under ANSI_932 consists of two three-byte characters, so the rule says that it is UTF-8 despite the declared page. The new entry expects "部品" back. Beside it, the bytes C3 B1 under ANSI_932 are two half-width katakana, "ﾃｱ", although they would also be the UTF-8 of "ñ". Together the two entries fix the boundary between two-byte and three-byte sequences within a single page.

Validity needs its own case. The bytes E2 82 AC E9 start with the UTF-8 of "€" but end in a lead byte with nothing after it, so the string as a whole is not valid UTF-8. In cp1252 it has to come out as "â‚¬é", each byte read in the page. This guards against a decoder that sees one three-byte character and stops checking the rest of the string.

Decoding alone does not show which decision was made, only its outcome. The class exposes the decision through readsAsUtf8, so I add a table that asks it directly, with page, raw bytes and answer. The string "é" gives true under ANSI_1252 and an unknown page, and false under ANSI_1251 and ANSI_932. A cut sequence such as E2 82 gives false. I leave pure ASCII out of this table, because the header does not settle what readsAsUtf8 should answer when both readings are identical.

The page-level property guessesUtf8 fits the existing loop over versions and pages, which already checks isUtf8, isKnown and codePage for each row. The expectation follows from the row: true when the page is unknown or its name is ANSI_1252, false otherwise. I ask it only of rows that are not UTF-8, since the header defines the guess for files before AC1021. I considered another column in that table, but the UTF-8 rows would then carry a value that nothing checks.

The header also says that strings taken as UTF-8 against a declared page are counted, so that the reader can report them, and that copies of one file's encoding share the count. I test this through decodeDxfText, which is how a reader would reach it. An ASCII string and the katakana bytes C3 B1 leave the count at 0. "部品" raises it to 1, and "寸法" decoded through a copy raises it to 2 on both objects. A second encoding made by TextEncoding::of starts at 0.

In that test I deliberately do not call readsAsUtf8 myself. The header does not say whether the counting happens in that query or in the decoder, and a test that mixed the two would pin an implementation detail. The counter probably sits in one of those two functions, and the expectations hold either way as long as each decoded string is counted once.

The page's own conversions are a separate matter, because they must not guess at all. codePageToUtf8 on C3 A9 under ANSI_1252 has to give "Ã©", whereas decodeDxfText would take the same bytes as "é". appendInPage has to append DF for "ß" in ANSI_1252 and 95 94 for "部" in ANSI_932. It answers false for "ż" in ANSI_1252, for an unknown page and for a UTF-8 file. I start the output string with "x", so the test also shows that bytes are appended and that a refusal adds nothing.

The encoder relies on the same rule from the other side. The present table holds "Ã©" under ANSI_1252, which is escaped because its bytes would read back as "é". The three-byte counterpart applies to a page that does not guess: "в‚¬" in ANSI_1251 is E2 82 AC, which would read back as "€". The new entry expects \U+0432\U+201A\U+00AC, and since that table also decodes each output again, the round trip is checked with it.

For two-byte lookalikes such as "ŘŽ" in ANSI_1250, I check only that encoding and then decoding gives the text back. The header implies that such text goes out as page bytes, but what matters to a user is that it returns intact, and an escaped form would be just as harmless on that point. "ﾃｱ" under ANSI_932 and "Рџ" under ANSI_1251 go through the same check, so one double-byte page and two single-byte pages take part.

All of this stays inside the test file and uses only what its header already declares, so no new include is needed. The existing expectations remain as they are, and the new ones follow from the documented contract. The page name or case name goes into the failure messages of the table loops, as the file already does, so that a broken row can be identified from the output. The result to look for is that a change to the guessing rule in either direction breaks at least one named case.

@@ -40,6 +40,11 @@
         EXPECT_EQ(e.isUtf8(), c.utf8) << c.version << " " << c.page;
         EXPECT_EQ(e.isKnown(), c.known) << c.page;
         EXPECT_EQ(e.codePage(), c.name) << c.page;
+        // Only a file older than AC1021 leaves anything to guess: valid UTF-8 is taken as such
+        // under ANSI_1252 and under an unknown page.
+        if (!c.utf8) {
+            EXPECT_EQ(e.guessesUtf8(), !c.known || e.codePage() == "ANSI_1252") << c.page;
+        }
     }
 }
 
@@ -53,7 +58,8 @@
         std::string expected;
     };
     // Bytes a page leaves undefined, and a Shift-JIS lead byte cut off at the end, are kept rather
-    // than dropped; an unknown page reads as cp1252; text already valid UTF-8 in an old file
+    // than dropped; an unknown page reads as cp1252; text already valid UTF-8 in an old file, when
+    // the page is ANSI_1252 or unknown or when a character takes three or four bytes,
     // stays; a \U+ escape needs four hex digits, any case, and a surrogate pair joins into one
     // character while a lone or short escape stays as written; ^J is a line feed and "^ " a caret,
     // while a caret before anything else or at the end stays.
@@ -72,6 +78,13 @@
         {"gbk", "\xD6\xD0\xCE\xC4", TextEncoding::of("AC1015", "ANSI_936"), "中文"},
         {"unknown page read as cp1252", "Caf\xE9", TextEncoding::of("AC1015", "ANSI_9999"), "Café"},
         {"utf8 in an old file", "Привет", cp1252, "Привет"},
+        {"utf8 in an unknown page", "Привет", TextEncoding::of("AC1015", "KLINGON"), "Привет"},
+        {"three-byte utf8 in shift-jis", "部品", TextEncoding::of("AC1015", "ANSI_932"), "部品"},
+        {"four-byte utf8 in cp1251", "\xF0\x9F\x98\x80", cp1251, "\xF0\x9F\x98\x80"},
+        {"three-byte utf8 and a bad byte", "\xE2\x82\xAC\xE9", cp1252, "â‚¬é"},
+        {"cp1251 that looks like utf8", "\xD0\x9F", cp1251, "Рџ"},
+        {"cp1250 that looks like utf8", "\xD8\x8E", TextEncoding::of("AC1015", "ANSI_1250"), "ŘŽ"},
+        {"katakana that looks like utf8", "\xC3\xB1", TextEncoding::of("AC1015", "ANSI_932"), "ﾃｱ"},
         {"escape", "\\U+041F\\U+0440", cp1252, "Пр"},
         {"escape lower-case hex", "\\U+00e9", cp1252, "é"},
         {"surrogate pair", "\\U+D83D\\U+DE00", cp1251, "\xF0\x9F\x98\x80"},
@@ -89,6 +102,48 @@
     };
     // The case name goes into the failure message, since one loop checks the whole table.
     for (const Case& c : cases) EXPECT_EQ(decodeDxfText(c.raw, c.enc), c.expected) << c.name;
+}
+
+// Before AC1021 a string is read as UTF-8 when it is valid UTF-8 and the page guesses so, and in any
+// page when it also holds a character of three or four bytes; one bad or cut sequence rules it out.
+TEST(DxfText, TellsUtf8FromPageBytesInOldFiles) {
+    struct Case {
+        const char* page;
+        std::string raw;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"ANSI_1252", "é", true},
+        {"KLINGON", "é", true},
+        {"ANSI_1251", "é", false},
+        {"ANSI_932", "é", false},
+        {"ANSI_1251", "€", true},
+        {"ANSI_932", "部品", true},
+        {"ANSI_1250", "\xF0\x9F\x98\x80", true},
+        {"ANSI_1252", "\xE9", false},
+        {"ANSI_1251", "\xE2\x82", false},
+        {"ANSI_932", "部品\x95", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextEncoding::of("AC1015", c.page).readsAsUtf8(c.raw), c.utf8) << c.page << " " << c.raw;
+}
+
+// Strings taken as UTF-8 against the declared page are counted; the copies of one file's encoding
+// share the count, and the encoding of another file starts its own.
+TEST(DxfText, CountsUtf8StringsAgainstTheDeclaredPage) {
+    const TextEncoding file = TextEncoding::of("AC1015", "ANSI_932");
+    const TextEncoding copy = file;
+    EXPECT_EQ(file.utf8StringsInPage(), 0u);
+    // ASCII and bytes read in the page do not count.
+    EXPECT_EQ(decodeDxfText("Layer 1", file), "Layer 1");
+    EXPECT_EQ(decodeDxfText("\xC3\xB1", file), "ﾃｱ");
+    EXPECT_EQ(file.utf8StringsInPage(), 0u);
+    EXPECT_EQ(decodeDxfText("部品", file), "部品");
+    EXPECT_EQ(file.utf8StringsInPage(), 1u);
+    EXPECT_EQ(decodeDxfText("寸法", copy), "寸法");
+    EXPECT_EQ(file.utf8StringsInPage(), 2u);
+    EXPECT_EQ(copy.utf8StringsInPage(), 2u);
+    EXPECT_EQ(TextEncoding::of("AC1015", "ANSI_932").utf8StringsInPage(), 0u);
 }
 
 // With no page, ASCII passes unchanged, each other character becomes a \U+ escape, a character
@@ -116,6 +171,44 @@
     }
 }
 
+// The page's own conversions guess nothing: codePageToUtf8 reads bytes in the page even where they
+// form valid UTF-8, and appendInPage appends a character's bytes or answers false and adds nothing.
+TEST(DxfText, ConvertsInThePageWithoutGuessing) {
+    const TextEncoding cp1252 = TextEncoding::of("AC1015", "ANSI_1252");
+    EXPECT_EQ(cp1252.codePageToUtf8("\xC3\xA9"), "Ã©");
+    EXPECT_EQ(cp1252.codePageToUtf8("Caf\xE9 \x81"), "Café \xC2\x81");
+    struct Case {
+        const char* version;
+        const char* page;
+        char32_t c;
+        bool held;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"AC1015", "ANSI_1252", U'ß', true, "x\xDF"},
+        {"AC1015", "ANSI_932", U'部', true, "x\x95\x94"},
+        {"AC1015", "ANSI_1252", U'ż', false, "x"},
+        {"AC1015", "KLINGON", U'ß', false, "x"},
+        {"AC1021", "ANSI_1252", U'ß', false, "x"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        EXPECT_EQ(TextEncoding::of(c.version, c.page).appendInPage(c.c, out), c.held) << c.version << " " << c.page;
+        EXPECT_EQ(out, c.expected) << c.version << " " << c.page;
+    }
+}
+
+// Text whose bytes in its page happen to form two-byte UTF-8 still comes back as it was.
+TEST(DxfText, PageBytesThatLookLikeUtf8ComeBack) {
+    const char* const cases[][2] = {{"ANSI_1250", "ŘŽ"}, {"ANSI_932", "ﾃｱ"}, {"ANSI_1251", "Рџ"}};
+    for (const auto& c : cases) {
+        const TextEncoding page = TextEncoding::of("AC1015", c[0]);
+        std::string out;
+        encodeDxfText(c[1], out, &page);
+        EXPECT_EQ(decodeDxfText(out, page), c[1]) << c[0];
+    }
+}
+
 // A character the file's code page has goes out in its bytes (a reader that checks names against the page refused
 // "BEMA\U+00DFUNG"); one it lacks is escaped; bytes that would read back as UTF-8 are escaped whole.
 TEST(DxfText, EncodesInTheCodePageWhatItHas) {
@@ -136,6 +229,8 @@
         {"DOS866", "Деталь", "\x84\xA5\xE2\xA0\xAB\xEC"},
         // "Ã©" in ANSI_1252 is C3 A9, which reads back as the UTF-8 of "é": escaped.
         {"ANSI_1252", "Ã©", "\\U+00C3\\U+00A9"},
+        // "в‚¬" in ANSI_1251 is E2 82 AC, which reads back as the UTF-8 of "€" in any page: escaped.
+        {"ANSI_1251", "в‚¬", "\\U+0432\\U+201A\\U+00AC"},
         {"UTF8", "Maß", "Ma\\U+00DF"},
         {"KLINGON", "Maß", "Ma\\U+00DF"},
     };
